The replay bar test for the scripted player's names mostly checks that a name exists, not that it leads to the right control. Speeds 2 and 4 and the views of factions 3 and 4 are never looked up successfully. Make the test catch a name attached to the wrong rectangle and cover those missing names, because a scripted player that clicks by name would otherwise press the wrong button unnoticed.

The loop over names in this test calls UiLayout_Find for twelve strings and only expects a non-null result. That shows that something is registered under each name, but not what. The one stronger check is on replay_speed_8, whose rectangle is clicked and must give the value 8. The list in the loop also skips replay_speed_2 and replay_speed_4, and replay_view_3 appears only in a check that it is absent with two factions. replay_view_4 is not mentioned at all.

The weakness is easiest to see with a swap. Suppose ReplayBar_ToNamedList registered l.forward30 under replay_back30 and l.back30 under replay_forward30. Under the present lines both lookups return non-null, so the test passes, although a script asking to go back 30 seconds would go forward. If I pair replay_back30 with l.back30 and compare the rectangles, the x values differ, since the two buttons probably sit side by side, and the failure message carries the name. A missing replay_speed_4 goes unnoticed today in the same way, and it fails once the name is in the table.

I compare rectangles in the table instead of clicking each one. The header describes ReplayBar_ToNamedList as giving the clickable rectangles under their names, so equality with the layout is exactly its contract. It also keeps this part independent of the rules about which controls answer in which state. Rectangle has no equality operator in the platform header, so I compare x, y, width and height separately, which also tells a reader which field is wrong. Exact float comparison is right here, because the list should hold copies of the layout's values and not recomputed ones.

The present loop reports every missing name in one run, and I want to keep that. An ASSERT_NE inside the loop would end the test at the first missing name, so I keep EXPECT_NE and skip the field comparisons for that entry when the pointer is null. The check that replay_view_3 is absent with two factions stays as it is, and so does the click on replay_speed_8.

Factions 3 and 4 need a second layout, because the first one has only two factions. I build a fresh view from Playing(9000) with factions set to 0x1E, which sets bits 1 to 4, then clear the list before filling it again so that no entry from the first layout can satisfy a lookup. Here I do click, because the number in the name is meant to be the faction: the rectangle found under replay_view_3 must give REPLAY_BAR_VIEW with value 3, and replay_view_4 must give value 4. That ties the name to what the viewer is asked to do, and an off-by-one in the numbering would show up at once.

@@ -168,10 +168,26 @@
     static UiLayoutList list;
     UiLayout_Clear(&list);
     ReplayBar_ToNamedList(&l, &list);
-    for (const char *name : {"replay_play", "replay_back30", "replay_forward30", "replay_speed_1", "replay_speed_8",
-                             "replay_view_0", "replay_view_1", "replay_view_2", "replay_exit", "replay_timeline",
-                             "replay_again", "replay_leave"})
-        EXPECT_NE(UiLayout_Find(&list, name), nullptr) << name;
+    // Each name must lead to its own control's rectangle, not merely to some rectangle.
+    struct Case {
+        const char *name;
+        Rectangle r;
+    } cases[] = {
+        {"replay_play", l.play},         {"replay_back30", l.back30},     {"replay_forward30", l.forward30},
+        {"replay_speed_1", l.speed[0]},  {"replay_speed_2", l.speed[1]},  {"replay_speed_4", l.speed[2]},
+        {"replay_speed_8", l.speed[3]},  {"replay_view_0", l.view[0]},    {"replay_view_1", l.view[1]},
+        {"replay_view_2", l.view[2]},    {"replay_exit", l.exit},         {"replay_timeline", l.timeline},
+        {"replay_again", l.again},       {"replay_leave", l.leave},
+    };
+    for (const Case &c : cases) {
+        const UiNamedRect *found = UiLayout_Find(&list, c.name);
+        EXPECT_NE(found, nullptr) << c.name;
+        if (found == nullptr) continue;  // go on, so every missing name is reported
+        EXPECT_EQ(found->rect.x, c.r.x) << c.name;
+        EXPECT_EQ(found->rect.y, c.r.y) << c.name;
+        EXPECT_EQ(found->rect.width, c.r.width) << c.name;
+        EXPECT_EQ(found->rect.height, c.r.height) << c.name;
+    }
     // With only two factions there are three view buttons, so no name exists for view 3.
     EXPECT_EQ(UiLayout_Find(&list, "replay_view_3"), nullptr);
     const UiNamedRect *speed8 = UiLayout_Find(&list, "replay_speed_8");
@@ -179,6 +195,20 @@
     // The rectangle found under "replay_speed_8" is the one that asks for speed 8, so a scripted
     // player clicking by name reaches the same control.
     EXPECT_EQ(ReplayBar_Click(&v, &l, Centre(speed8->rect)).value, 8);
+    // With four factions views 3 and 4 have names too, and the number in the name is the faction
+    // that a click there asks for.
+    ReplayBarView four = Playing(9000);
+    four.factions = 0x1Eu;
+    ReplayBar_Compute(&four, 1600, 900, 1.0f, &l);
+    UiLayout_Clear(&list);
+    ReplayBar_ToNamedList(&l, &list);
+    for (int f = 3; f <= 4; f++) {
+        const UiNamedRect *view = UiLayout_Find(&list, ("replay_view_" + std::to_string(f)).c_str());
+        ASSERT_NE(view, nullptr) << f;
+        const ReplayBarAction a = ReplayBar_Click(&four, &l, Centre(view->rect));
+        EXPECT_EQ(a.kind, REPLAY_BAR_VIEW) << f;
+        EXPECT_EQ(a.value, f);
+    }
 }
 
 }  // namespace
